One test of the schtasks stand-in covers creating, querying, replacing, deleting, option case and the command log in a single sequence, so an early failure spoils the later checks. It also compares only the first argument of each log line. We want these behaviours to fail independently, with logged runs compared argument by argument, including badly used ones. Some promises also need checks: a delete without /F keeps the task, deleting one task leaves another alone, a denied create stores nothing, a changed fail list takes effect, and "a/b" and "a%2Fb" stay separate tasks.

CreateQueryDelete is a story told in one test. It queries a missing task, creates it, tries to create it again with and without /F, deletes it twice, repeats some steps with differently cased options, and finally compares the verbs of ten runs with a fixed list. Each step depends on the state that the previous one left in the folder. If the first create breaks, the checks on replacing, deleting and option case fail as well, and the report does not say which behaviour is at fault.

The log check suffers most from this. Its expected list repeats the order of every call above it, so adding one query anywhere in the test means changing the list at the bottom. It also reads only `["args"][0]`. A log that kept the verb but lost the task name, the path or /F would pass, although those are the arguments a reader of the log would probably care about.

I therefore split the sequence into tests that each set up their own state. The fixture already gives every test its own temporary folder, so a fresh start costs nothing. The alternative would be to keep the sequence and put ASSERT_EQ in front of each step. That would stop the cascade of failures, but it would also hide the later behaviours, and the log list would still depend on every call.

The checks move without getting weaker. A missing task still has to give exit code 1 and the exact "cannot find the file" message for a query, and now also for a delete of a task that never existed. The success messages for create and delete keep their full text, and the byte comparison of the stored definition stays. The second delete of the same task is still checked, because a task that has been deleted is a different starting point from one that never existed.

For the log I want a fixture helper, `logged()`, that returns one QStringList per run, oldest first. It skips the empty piece after the last newline, as the present loop does. The parsed entry has to be held in a named variable before I iterate over its arguments: a range-for directly over `parseJson(line)["args"]` would keep a reference into a temporary that is already destroyed. I use `at("args")` so that an entry without that key throws rather than passing silently.

As an example, take the arguments /create, /tn, T, /xml, a path and /f. The present loop reduces that log line to "/create" and compares nothing else. The new helper yields all six strings in their typed spelling, and the test compares them all. Losing the /f or changing its case would go unnoticed today and fails afterwards.

The log test keeps the mixture that the old sequence had: a query that finds nothing, a create that succeeds, one that is refused, a forced one, an upper-case query, and deletes that are refused, succeed and find nothing. I compare the exit codes as a list as well. For these eight runs they are 1, 0, 1, 0, 0, 1, 0, 1, so the test proves that both successful and failing runs are logged, instead of relying on that by accident.

Usage errors belong in the log too, as the present comment says, but only one delete without /F backs that up. BadUsageIsAnError already holds its argument lists in a `QList<QStringList>`, which is exactly what `logged()` returns, so the whole table can be compared with the log directly. One of its cases has no arguments at all. The present expression asks for element 0 and turns it into a string, which would throw for an empty array; the helper simply gives an empty list for that run.

The refused delete deserves its own test for another reason. Today only its exit code is checked, and a program that returned 1 after removing the file would pass. Reading the stored definition afterwards settles that. I do not check the message, because the present lines say nothing about its wording beyond the fact that the run is refused.

Deleting has a similar gap on the other side. There is one task in the folder when `remove(name)` runs, so clearing the whole tasks directory would satisfy every check. With a second task beside it, the test can require that the second definition is still there byte for byte, and that a query for the deleted name fails.

In the option-case test I add a lower-case delete with /f to the existing lower-case create and upper-case query. The comment claims that options work in any case, while the spellings tried so far leave out a lower-case /f. The stored file is checked after the create and again after the delete, so exit codes are not the only evidence.

FailFileDeniesItsVerbs denies delete and query and shows that an unlisted create works. It never denies create, which is the verb that would leave something behind if it were refused too late. I rewrite the fail file to contain only "/CREATE", try to create a task U, and require the access message and no stored file. Query and delete of T must then succeed, since they are no longer listed. This also shows that the list is read for each run, which is natural because every run is a new process.

The name encoding has one case left that really matters. "a/b" is stored as "a%2Fb". If the percent sign were left alone, a task that is literally called "a%2Fb" would land in the same file, and its create without /F would be refused. With the percent sign encoded, the second name becomes "a%252Fb". The loop cannot show this because it removes each task before the next one is created, so I create both with different definitions and read both files.

All of this rests on behaviour that the present checks and comments already state, so I expect no change to the stand-in itself. The assumption with the least direct proof is that the log keeps the arguments after the verb unchanged. The entry is called "args" and its first element is the verb as typed, so this is very probably the case, and the new comparison is what pins it down.

@@ -75,6 +75,22 @@
     {
         return schtasks({QStringLiteral("/Delete"), QStringLiteral("/TN"), name, QStringLiteral("/F")});
     }
+    // The arguments of the runs so far, oldest first and exactly as typed.
+    QList<QStringList> logged() const
+    {
+        QList<QStringList> runs;
+        for (const QByteArray &line : readFile(state + QStringLiteral("/commands.log")).split('\n')) {
+            // The newline at the end of the log leaves an empty last piece, which is not JSON.
+            if (line.isEmpty())
+                continue;
+            const tamsel::Json entry = tamsel::parseJson(line);
+            QStringList args;
+            for (const tamsel::Json &arg : entry.at("args"))
+                args << QString::fromStdString(arg.get<std::string>());
+            runs << args;
+        }
+        return runs;
+    }
     // Takes the file name as stored, which differs from the task name when characters are encoded:
     // ".hidden" is found under "%2Ehidden".
     QString stored(const QString &file) const
@@ -83,58 +99,104 @@
     }
 };
 
-TEST_F(SchtasksStandinTest, CreateQueryDelete)
+TEST_F(SchtasksStandinTest, UnknownTaskIsNotFound)
+{
+    for (const CommandResult &r : {query(QStringLiteral("T")), remove(QStringLiteral("T"))}) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "ERROR: The system cannot find the file specified.\n");
+    }
+}
+
+TEST_F(SchtasksStandinTest, CreateStoresTheDefinition)
 {
     const QString name = QStringLiteral("Tamsel_AdminStartup");
     const QByteArray first = utf16(kTask.arg(QStringLiteral("/a")));
-    const QByteArray second = utf16(kTask.arg(QStringLiteral("/b")));
-
-    CommandResult r = query(name);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "ERROR: The system cannot find the file specified.\n");
-
-    r = create(name, first, false);
+
+    const CommandResult r = create(name, first, false);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "SUCCESS: The scheduled task \"Tamsel_AdminStartup\" has successfully been created.\n");
     EXPECT_EQ(readFile(stored(name)), first);
     EXPECT_EQ(query(name).exitCode, 0);
-
-    // Without /F an existing task stays; with it the new definition replaces it.
-    r = create(name, second, false);
+}
+
+// Without /F an existing task stays; with it the new definition replaces it.
+TEST_F(SchtasksStandinTest, CreateReplacesOnlyWithForce)
+{
+    const QString name = QStringLiteral("T");
+    const QByteArray first = utf16(kTask.arg(QStringLiteral("/a")));
+    const QByteArray second = utf16(kTask.arg(QStringLiteral("/b")));
+    ASSERT_EQ(create(name, first, false).exitCode, 0);
+
+    const CommandResult r = create(name, second, false);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("ERROR: "));
     EXPECT_EQ(readFile(stored(name)), first);
     EXPECT_EQ(create(name, second, true).exitCode, 0);
     EXPECT_EQ(readFile(stored(name)), second);
-
-    r = remove(name);
+}
+
+TEST_F(SchtasksStandinTest, DeleteRemovesOnlyTheNamedTask)
+{
+    const QString name = QStringLiteral("Tamsel_AdminStartup");
+    const QString other = QStringLiteral("Other");
+    const QByteArray def = utf16(kTask.arg(QStringLiteral("x")));
+    ASSERT_EQ(create(name, def, false).exitCode, 0);
+    ASSERT_EQ(create(other, def, false).exitCode, 0);
+
+    CommandResult r = remove(name);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "SUCCESS: The scheduled task \"Tamsel_AdminStartup\" was successfully deleted.\n");
     EXPECT_FALSE(QFile::exists(stored(name)));
     r = remove(name);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ERROR: The system cannot find the file specified.\n");
-
-    // Options in any case; one log line per run, usage errors too.
+    EXPECT_EQ(query(name).exitCode, 1);
+    EXPECT_EQ(readFile(stored(other)), def);
+}
+
+TEST_F(SchtasksStandinTest, DeleteWithoutForceKeepsTheTask)
+{
+    const QString name = QStringLiteral("T");
+    const QByteArray def = utf16(kTask.arg(QStringLiteral("x")));
+    ASSERT_EQ(create(name, def, false).exitCode, 0);
+    // Spelt out because remove() always passes /F.
+    EXPECT_EQ(schtasks({QStringLiteral("/Delete"), QStringLiteral("/TN"), name}).exitCode, 1);
+    EXPECT_EQ(readFile(stored(name)), def);
+}
+
+TEST_F(SchtasksStandinTest, OptionsAreReadInAnyCase)
+{
+    const QString name = QStringLiteral("T");
+    const QByteArray def = utf16(kTask.arg(QStringLiteral("x")));
     EXPECT_EQ(
-        schtasks({QStringLiteral("/create"), QStringLiteral("/tn"), name, QStringLiteral("/xml"), xml(first)}).exitCode,
+        schtasks({QStringLiteral("/create"), QStringLiteral("/tn"), name, QStringLiteral("/xml"), xml(def)}).exitCode,
         0);
+    EXPECT_EQ(readFile(stored(name)), def);
     EXPECT_EQ(schtasks({QStringLiteral("/QUERY"), QStringLiteral("/TN"), name}).exitCode, 0);
-    // Deleting without /F is refused, unlike in remove(), which always passes it. The run still
-    // has to appear in the log.
-    EXPECT_EQ(schtasks({QStringLiteral("/Delete"), QStringLiteral("/TN"), name}).exitCode, 1);
-    QStringList logged;
-    // The newline at the end of the log leaves an empty last piece, which is skipped because it is
-    // not JSON. The first argument is the verb exactly as typed, so "/create" and "/Create" stay
-    // distinct in the list below.
-    for (const QByteArray &line : readFile(state + QStringLiteral("/commands.log")).split('\n')) {
-        if (!line.isEmpty())
-            logged << QString::fromStdString(tamsel::parseJson(line)["args"][0].get<std::string>());
-    }
-    EXPECT_EQ(logged, (QStringList{QStringLiteral("/Query"), QStringLiteral("/Create"), QStringLiteral("/Query"),
-                                   QStringLiteral("/Create"), QStringLiteral("/Create"), QStringLiteral("/Delete"),
-                                   QStringLiteral("/Delete"), QStringLiteral("/create"), QStringLiteral("/QUERY"),
-                                   QStringLiteral("/Delete")}));
+    EXPECT_EQ(schtasks({QStringLiteral("/delete"), QStringLiteral("/tn"), name, QStringLiteral("/f")}).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(stored(name)));
+}
+
+TEST_F(SchtasksStandinTest, RunsAreLoggedAsTyped)
+{
+    const QString name = QStringLiteral("T");
+    const QString path = xml(utf16(kTask.arg(QStringLiteral("x"))));
+    // Successful and failing runs alternate; the exit codes below tell which is which.
+    const QList<QStringList> runs = {
+        {QStringLiteral("/Query"), QStringLiteral("/TN"), name},
+        {QStringLiteral("/Create"), QStringLiteral("/TN"), name, QStringLiteral("/XML"), path},
+        {QStringLiteral("/Create"), QStringLiteral("/TN"), name, QStringLiteral("/XML"), path},
+        {QStringLiteral("/create"), QStringLiteral("/tn"), name, QStringLiteral("/xml"), path, QStringLiteral("/f")},
+        {QStringLiteral("/QUERY"), QStringLiteral("/TN"), name},
+        {QStringLiteral("/Delete"), QStringLiteral("/TN"), name},
+        {QStringLiteral("/Delete"), QStringLiteral("/TN"), name, QStringLiteral("/F")},
+        {QStringLiteral("/Delete"), QStringLiteral("/TN"), name, QStringLiteral("/F")},
+    };
+    QList<int> exitCodes;
+    for (const QStringList &args : runs)
+        exitCodes << schtasks(args).exitCode;
+    EXPECT_EQ(exitCodes, (QList<int>{1, 0, 1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(logged(), runs);
 }
 
 TEST_F(SchtasksStandinTest, OnlyWellFormedUtf16TaskDefinitionsAreTaken)
@@ -184,6 +246,15 @@
     // A denied delete must leave the task in place, and a verb that is not listed keeps working.
     EXPECT_TRUE(QFile::exists(stored(QStringLiteral("T"))));
     EXPECT_EQ(create(QStringLiteral("T"), def, true).exitCode, 0);
+
+    // A denied create stores nothing, and the verbs that left the list work again.
+    writeFile(state + QStringLiteral("/schtasks-fail.txt"), "/CREATE\n");
+    const CommandResult denied = create(QStringLiteral("U"), def, true);
+    EXPECT_EQ(denied.exitCode, 1);
+    EXPECT_EQ(denied.err, "ERROR: Access is denied.\n");
+    EXPECT_FALSE(QFile::exists(stored(QStringLiteral("U"))));
+    EXPECT_EQ(query(QStringLiteral("T")).exitCode, 0);
+    EXPECT_EQ(remove(QStringLiteral("T")).exitCode, 0);
 }
 
 TEST_F(SchtasksStandinTest, NamesStayInsideTheTasksFolder)
@@ -203,6 +274,12 @@
         EXPECT_EQ(query(QString::fromUtf8(name)).exitCode, 0);
         EXPECT_EQ(remove(QString::fromUtf8(name)).exitCode, 0);
     }
+    // Both names would share the file "a%2Fb.xml" if "%" were not encoded itself.
+    const QByteArray other = utf16(kTask.arg(QStringLiteral("y")));
+    ASSERT_EQ(create(QStringLiteral("a/b"), def, false).exitCode, 0);
+    ASSERT_EQ(create(QStringLiteral("a%2Fb"), other, false).exitCode, 0);
+    EXPECT_EQ(readFile(stored(QStringLiteral("a%2Fb"))), def);
+    EXPECT_EQ(readFile(stored(QStringLiteral("a%252Fb"))), other);
     // This is where "tasks/../escape.xml" would have ended up had the name been used unencoded.
     EXPECT_FALSE(QFile::exists(state + QStringLiteral("/escape.xml")));
 }
@@ -229,6 +306,8 @@
         // would fail with 1 as well. The word "Invalid" shows that the arguments were rejected.
         EXPECT_TRUE(r.err.startsWith("ERROR: Invalid")) << r.err.toStdString();
     }
+    // Rejected runs are logged too, the one without arguments as an empty list.
+    EXPECT_EQ(logged(), cases);
 }
 
 }  // namespace
